The file chooser tests pick tracks only and start each list in the game folder itself. So a chooser that mixed in files of another type, or ignored the folder its caller passes, could still pass. Cover choosing replays with tracks beside them, and opening the chooser in a subfolder. Setting up files in a subfolder should be as easy as in the test's own folder.

pickfile is declared to list folder + "*" + extension, so what it offers depends on two arguments besides the name. The fixture's pick already passes both on: it hands over place and takes an extension that defaults to ".trk". The cases do not make use of that. They choose tracks, and the one case that reaches a subfolder does so by typing "old" into the folder field, which probably goes through a separate step before the list is read again. A chooser that ignored its starting folder could still pass that case.

Part of the awkwardness is in the fixture. files writes each name straight into folder, so AnEditedFolderIsListedAndOneThatLeavesTheGameIsNot has to call fs::create_directories and open relic.trk by hand. A new case with a subfolder would repeat those lines. I give files an optional second argument, a path below the test's folder, and let it create that directory. With the default empty path, the target is folder itself, which already exists, so create_directories does nothing and calls with one argument write to the same place as before. A separate helper for subfolders would duplicate the loop for no gain. The existing case then sets up its relic with files as well, and its checks stay as they are.

For the extension, the names have to be interleaved, because otherwise a mixed list could give the right answer by luck. I use alpine.trk, bridges.rpl, canyon.trk and coast.rpl. With ".rpl", Enter alone must give BRIDGES, while a list that also held tracks would give ALPINE. One Down and Enter must give COAST, while a mixed list would give BRIDGES. With the default ".trk", the same Down and Enter must give CANYON from the same files, which shows that the extension makes the difference and not the order in which the files were created.

For the folder, I copy "old" into place before the call and press Enter with ".rpl". The subfolder holds arctic.trk and relic.rpl, so the expected name is RELIC. If the starting folder were ignored, the result would be BRIDGES, and if the extension were ignored inside the subfolder, it would be ARCTIC. I also check that place is still "old" afterwards, since the caller owns that string and no folder is typed in this script. Today, files can put relic.rpl below the test's folder only when the subfolder already exists; with the second argument, files({"arctic.trk", "relic.rpl"}, "old") creates old when it is missing and writes both into it.

I leave out a folder with no matching file, because the declaration does not say what Enter does on an empty list, and an expectation there would be a guess. pick keeps its fixed title even for replays, since these checks read only the return value and the two buffers. The comment above pick should mention that place is the starting folder, because the new case relies on it.

@@ -26,12 +26,15 @@
 class FileChooser : public Stage {
  protected:
   void SetUp() override { folder = ownfolder(); }
-  // The content is a single letter, as the cases depend on names alone.
-  void files(std::initializer_list<const char*> names) {
-    for (const char* n : names) std::ofstream(folder / n) << "x";
+  // The content is a single letter, as the cases depend on names alone. The files go into the
+  // test's own folder, or into the folder `below` it, which is created when it is missing.
+  void files(std::initializer_list<const char*> names, const fs::path& below = {}) {
+    const fs::path target = folder / below;
+    fs::create_directories(target);
+    for (const char* n : names) std::ofstream(target / n) << "x";
   }
-  // Gives 1 for a choice and 0 for a cancel. The name buffer is both the starting value and the
-  // result.
+  // Gives 1 for a choice and 0 for a cancel. The list starts in the folder that `place` holds, and
+  // the name buffer is both the starting value and the result.
   int pick(const std::string& script, const char* extension = ".trk") {
     boot(script, folder);
     return pickfile(place, name, extension, "Tracks");
@@ -112,9 +115,27 @@
   EXPECT_STREQ(name, "HEATH");
 }
 
+TEST_F(FileChooser, TheExtensionAndTheStartingFolderDecideWhatIsListed) {
+  // Tracks and replays alternate in sorted order, so a list that mixed them would give another
+  // name at each step.
+  files({"alpine.trk", "bridges.rpl", "canyon.trk", "coast.rpl"});
+  files({"arctic.trk", "relic.rpl"}, "old");
+  EXPECT_EQ(pick("wait 20\nkey Enter\n", ".rpl"), 1);
+  EXPECT_STREQ(name, "BRIDGES");
+  EXPECT_EQ(pick("wait 20\nkey Down\nkey Enter\n", ".rpl"), 1);
+  EXPECT_STREQ(name, "COAST");
+  // The same keys among the tracks of the same folder.
+  EXPECT_EQ(pick("wait 20\nkey Down\nkey Enter\n"), 1);
+  EXPECT_STREQ(name, "CANYON");
+  // The caller's folder is listed from the start, without a visit to the folder field.
+  std::strcpy(place, "old");
+  EXPECT_EQ(pick("wait 20\nkey Enter\n", ".rpl"), 1);
+  EXPECT_STREQ(name, "RELIC");
+  EXPECT_STREQ(place, "old") << "a choice leaves the folder it was made in";
+}
+
 TEST_F(FileChooser, AnEditedFolderIsListedAndOneThatLeavesTheGameIsNot) {
-  fs::create_directories(folder / "old");
-  std::ofstream(folder / "old" / "relic.trk") << "x";
+  files({"relic.trk"}, "old");
   files({"fresh.trk"});
   // Folder field: clicked, "old" typed; then the list of that folder.
   const std::string field = mouseat(1);
